The sun refraction test takes the side of the horizon from the very record it checks, and its daytime expectation comes from the engine's own refraction function. It could pass with the sun on the wrong side, or with zero refraction. It should fail in both cases.

The loop asks `p.trueAltitude < 0` and then picks its expectation from the answer. The record under test therefore chooses which check it has to meet. If a fault in the engine put the sun above the horizon at 02:00, the loop would simply take the other branch and could still pass. The daytime branch has a second weakness: it expects exactly `M::refraction` of the true altitude. If that function returned 0, both sides of the comparison would be 0 and the test would stay green.

The hour is independent of the record, so I use it to state where the sun must be. By my estimate for London on this date, the sun is about 8 degrees below the horizon at 07:00, about 4 degrees above it at 16:00 and about 4 degrees below it at 17:00. That makes hours before 8 and after 16 night, and hours 9 to 16 day. At 08:00 the sun is probably less than one degree up, which is too close for a low-precision series, so that hour keeps only the existing branch. Counting how often each branch runs would be simpler, but it would accept a day and night that are swapped.

For the amount of refraction I want a figure that does not come from `M::refraction`. The noon record already has its true altitude checked near 19.5 degrees, where standard refraction is about 2.8 arcminutes. A tolerance of 0.5 arcminutes leaves room for differences between the usual formulas and still rejects zero. The sun at 16:00 should be lifted more than at noon, which also pins down that refraction grows towards the horizon.

Take noon with a true altitude of 19.5 and an `altitude` of 19.5 as well, because refraction is 0. The present checks accept this, while the new ones see a lift of 0 where 2.8 is expected and fail. Likewise, a true altitude of 5 at hour 2 is accepted today if its refraction is consistent, and it fails once night hours must be below 0. The existing comparisons stay, since they still tie the record to the refraction function.

@@ -101,6 +101,16 @@
   for (int hour = 0; hour < 24; ++hour) {
     // trueAltitude is the altitude before refraction, and altitude is the apparent value reported.
     const SunPosition p = SunPosition::compute().at(londonLat, londonLng).on(utc(2024, 1, 25, hour)).execute();
+    // The hour alone says on which side of the horizon the sun must be, so the record cannot choose
+    // its own expectation. The sun rises shortly before 08:00, too close to that hour to say, so
+    // hour 8 is left to the branch below.
+    if (hour < 8 || hour > 16) {
+      EXPECT_LT(p.trueAltitude, 0) << hour;
+    } else if (hour > 8) {
+      EXPECT_GT(p.trueAltitude, 0) << hour;
+      // The comparison with M::refraction below would also hold if both sides were 0.
+      EXPECT_GT(p.altitude, p.trueAltitude) << hour;
+    }
     if (p.trueAltitude < 0) {
       EXPECT_EQ(p.altitude, p.trueAltitude) << hour;
     } else {
@@ -115,6 +125,12 @@
   const SunPosition noon = SunPosition::compute().at(londonLat, londonLng).on(utc(2024, 1, 25, 12, 13)).execute();
   EXPECT_NEAR(noon.azimuth, 180, 0.5);
   EXPECT_NEAR(noon.trueAltitude, 90 - londonLat - 19, 0.5);  // declination about -19 degrees
+  // At about 19.5 degrees refraction lifts the sun by nearly 3 arcminutes. The figure is fixed
+  // here, so it does not move along with M::refraction.
+  EXPECT_NEAR((noon.altitude - noon.trueAltitude) * 60, 2.8, 0.5);
+  // Refraction grows towards the horizon: at 16:00 the sun stands only about 4 degrees up.
+  const SunPosition low = SunPosition::compute().at(londonLat, londonLng).on(utc(2024, 1, 25, 16)).execute();
+  EXPECT_GT(low.altitude - low.trueAltitude, noon.altitude - noon.trueAltitude);
   // About 147.2 million km, close to the January perihelion distance.
   EXPECT_NEAR(noon.distance, 147.2e6, 0.1e6);
 }
